The mini-pool tests mostly exercise the 2nd Chance pool, so the Repick pool is thinly covered. The refusal table always asks for a 2nd Chance Pool, so a message that ignored the requested kind would go unnoticed. We want refusals checked for other kinds, for a 16-team bracket and for rounds 2, 4 and 5 in progress. We also want checks of how the pool kind is named, and checks that the caption, link, file name, bracket size and template agree for pools of 32 down to 2 teams. A bracket repick should have its size and template checked too. Existing checks stay as they are.

The refusal loop calls setup::MiniPoolRefusal with the literal "2nd Chance" for each row of the table. The kind is an ordinary parameter that the function puts into its messages, but RefusalCase has no member for it. A row can vary the stage, the format and the team count, yet it cannot ask what a Repick pool would be told. If the rule had the words "2nd Chance" written into one of its texts, the table would still pass.

Stage 0.5 in a 64-team bracket shows the limit. With the present call the kind is always "2nd Chance", so the only text a row can expect is the one saying that a 2nd Chance Pool is only available after a full round. Once the row supplies "Repick", the same stage has to give "A Repick Pool is only available after the completion of a full round.", followed by the sentence that Round of 64 is in-progress. That row fails if the kind is ignored.

I add the kind as the last member of RefusalCase, with "2nd Chance" as its default member initializer. The struct stays an aggregate, so the existing rows compile unchanged and keep their meaning. Making it a required column would touch each row only to repeat the same value. A second test for repicks would duplicate the loop and the trace. The call converts the member with QString::fromUtf8, as the loop already does for the message.

Four rows use the new member. Three are bracket cases: a round in progress, a 32-team bracket still at its starting stage, and a decided final. The fourth is a head-to-head pool at stage 1 whose kind is "Week 5", because the kind of a next-period pool is that period's label. It should read "You can create the Week 5 Pool after the completion of Week 4.", which also shows that the kind and the current period are not swapped.

The remaining new rows fill in stages and sizes. Sixteen teams is two halvings of 64, so stage 2 is only that bracket's starting point and is refused, while stage 3 opens the wizard and gives the empty message. Stages 1.5, 3.5 and 4.5 should name Round of 32, Elite 8 and Final 4. An off-by-one in the choice of round name would show up at one of them. I leave out 5.5, because the function takes names for rounds 1 to 5 and I have no documented text for a sixth.

The proposed names need a similar sweep. DefaultFileAndLink starts with offset 1 and describes the number as 64 halved once per round of the offset. That description covers offsets 1 to 5, so I check it for each of them. For "/p/office.bk" at offset 3 the file should be "/p/office_8.bk" and the link "8 Team Pool". MiniPoolTeamsCaption is documented to return the same caption for those offsets, so one loop can hold all three results against one team count.

I compute that count in the test by halving an int on each pass. Using MiniPoolTeamsCaption as the expected value for the link would let both be wrong together, so the expected caption is built from the count instead. Offsets 0 and 6 lie just outside the documented range and must give an empty caption. I test those two with isEmpty, because a null QString and an empty one are equally acceptable there.

The rules themselves should be run for the same five offsets, which raises a problem with the fixture. SetUp resets the pool, shapes it and then clears the answerer, and it does so once per test. ApplyMiniPoolRules changes the pool it is given, so a second call in the same test would start from an already reduced bracket. I move the pool part into a helper, ResetPool, which SetUp calls first. The shape and the template id are still set after the reset, and the answerer is still cleared before each test.

Inside the loop each pass calls ResetPool, applies a 2nd Chance pool with that offset and checks two members. At offset 4 the pool should have 4 teams, and TemplateType should equal setup::MiniTemplateId(1, 4). I compare with the function here because the point is that the rules store the id that belongs to the new size. Writing out the ids for this family would mean assuming values for sizes that I have no reference for.

The repick test is the place for literal values. It runs with RoundOffset 1 and ends by checking the games played so far, but it says nothing about the resulting bracket. One decided round leaves 32 of 64 teams, and template 1 becomes 2 at that size, so I add both expectations at the end. They matter because a repick sets a flag that the 2nd Chance path leaves false, and a branch on that flag could skip the resizing.

MiniPoolKind supplies the word used in these texts, so it gets a short test on the fixture's pool. In the 64-team bracket, false gives "2nd Chance" and true gives "Repick". After reshaping to a 32-team head-to-head pool, false must still give "2nd Chance", because the format matters only for a repick. I do not assert the head-to-head repick label: it is the next period's label, which probably depends on setup members that this fixture leaves blank.

Nothing in the program changes, and the expectations come from the documented behaviour of these functions and from the values already checked beside them. The existing rows and assertions keep their inputs and expected results. The loops carry a SCOPED_TRACE with the offset, so a failure says which bracket size went wrong, in the same way that the refusal table reports the name of its row.

@@ -22,6 +22,8 @@
   bool headToHead;
   int teams;
   const char* message;  // "" when the wizard opens
+  // The pool the message has to name. A row that leaves it out asks for a 2nd Chance Pool.
+  const char* kind = "2nd Chance";
 };
 
 TEST(MiniPoolRefusal, ByStageFormatAndSize) {
@@ -51,11 +53,28 @@
       {"head-to-head too early", 1, true, 32, "You can create the 2nd Chance Pool after the completion of Week 4."},
       {"head-to-head decided", 6, true, 2, "You can create the 2nd Chance Pool after the completion of Week 4."},
       {"other stage", 7, false, 64, ""},
+      {"16 teams after round 2", 2, false, 16, "You can create another 2nd Chance Pool after the completion of the next round."},
+      {"16 teams after round 3", 3, false, 16, ""},
+      {"round 2 in progress", 1.5, false, 64,
+       "A 2nd Chance Pool is only available after the completion of a full round.\n\nCurrently, Round of 32 is in-progress."},
+      {"round 4 in progress", 3.5, false, 64,
+       "A 2nd Chance Pool is only available after the completion of a full round.\n\nCurrently, Elite 8 is in-progress."},
+      {"round 5 in progress", 4.5, false, 64,
+       "A 2nd Chance Pool is only available after the completion of a full round.\n\nCurrently, Final 4 is in-progress."},
+      // The other kinds get the same texts with their own name in them.
+      {"repick in progress", 0.5, false, 64,
+       "A Repick Pool is only available after the completion of a full round.\n\nCurrently, Round of 64 is in-progress.", "Repick"},
+      {"repick of 32 teams after round 1", 1, false, 32,
+       "You can create another Repick Pool after the completion of the next round.", "Repick"},
+      {"repick of a decided final", 6, false, 64,
+       "A Repick Pool is no longer available because a champion has already been selected.", "Repick"},
+      {"next week too early", 1, true, 32, "You can create the Week 5 Pool after the completion of Week 4.", "Week 5"},
   };
 #undef IN_PROGRESS_1
   for (const RefusalCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto refusal = setup::MiniPoolRefusal(c.stage, c.headToHead, c.teams, "2nd Chance", "Week 4", kRounds);
+    const auto refusal =
+        setup::MiniPoolRefusal(c.stage, c.headToHead, c.teams, QString::fromUtf8(c.kind), "Week 4", kRounds);
     // No refusal means the wizard may open; value_or turns that into the empty message used in the
     // table.
     EXPECT_EQ(refusal.value_or(QString()), QString::fromUtf8(c.message));
@@ -93,6 +112,24 @@
   EXPECT_TRUE(setup::CustomTournamentMessage("Repick").startsWith("The Repick Pool you are about to create"));
 }
 
+TEST(MiniPoolNames, AgreeOnTheTeamsLeftAfterEachRound) {
+  // Offsets 1 to 5 give pools of 32 down to 2 teams. The count is halved here, so that the caption,
+  // the link and the file are each held against it and not against one another.
+  int teams = 64;
+  for (int offset = 1; offset <= 5; ++offset) {
+    teams /= 2;
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const QString caption = QString("%1 Team Pool").arg(teams);
+    EXPECT_EQ(setup::MiniPoolTeamsCaption(offset), caption);
+    const auto names = setup::DefaultMiniPoolNames("/p/office.bk", "/docs", "2nd Chance", false, offset, "");
+    EXPECT_EQ(names.File, QString("/p/office_%1.bk").arg(teams));
+    EXPECT_EQ(names.Link, caption);
+  }
+  // Outside those offsets there is no mini pool to caption.
+  EXPECT_TRUE(setup::MiniPoolTeamsCaption(0).isEmpty());
+  EXPECT_TRUE(setup::MiniPoolTeamsCaption(6).isEmpty());
+}
+
 TEST(MiniPoolNames, DefaultFileAndLink) {
   // The number in the file name is 64 halved once per round of the offset: offset 1 gives 32, used
   // in both the file and the link.
@@ -112,12 +149,17 @@
 class MiniPoolRules : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetPool();
+    testsupport::answerer().Clear();
+  }
+  // The rules change the pool they are given, so a test that applies them more than once calls
+  // this before each run.
+  void ResetPool() {
     p = pool::State{};
     // Must come after the reset, which would wipe the shape again. Tests start from a 64-team
     // bracket and may reshape it.
     testsupport::ShapeStandardPool(p.Setup, p.Pairings, 64, "B");
     p.Setup.SetInt(u"TemplateType", 1);
-    testsupport::answerer().Clear();
   }
   pool::State p;
 };
@@ -141,6 +183,30 @@
   EXPECT_EQ(p.Setup.Text(u"FTPRemoteDir").trimmed(), "pools/office/2");
   EXPECT_EQ(p.Setup.Int(u"NumberOfTeams"), 16);
   EXPECT_EQ(p.Setup.Int(u"TemplateType"), 3);
+}
+
+TEST_F(MiniPoolRules, KindNamesThePoolToMake) {
+  EXPECT_EQ(setup::MiniPoolKind(false, p.Setup), "2nd Chance");
+  EXPECT_EQ(setup::MiniPoolKind(true, p.Setup), "Repick");
+  // The format matters only for a repick: a head-to-head pool has the same 2nd Chance pool.
+  testsupport::ShapeStandardPool(p.Setup, p.Pairings, 32, "H");
+  EXPECT_EQ(setup::MiniPoolKind(false, p.Setup), "2nd Chance");
+}
+
+TEST_F(MiniPoolRules, BracketSizeAndTemplateFollowTheRoundsLeftOut) {
+  int teams = 64;
+  for (int offset = 1; offset <= 5; ++offset) {
+    teams /= 2;
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    ResetPool();
+    setup::MiniPoolInputs in;
+    in.RoundOffset = offset;
+    in.Kind = "2nd Chance";
+    in.StartTeams = 64;
+    setup::ApplyMiniPoolRules(in, p);
+    EXPECT_EQ(p.Setup.Int(u"NumberOfTeams"), teams);
+    EXPECT_EQ(p.Setup.Int(u"TemplateType"), setup::MiniTemplateId(1, teams));
+  }
 }
 
 TEST_F(MiniPoolRules, RepickAsksAboutTheDatabaseWithNoAsDefault) {
@@ -167,6 +233,10 @@
   EXPECT_EQ(p.Setup.Int(u"DBPoolID"), 9);
   EXPECT_EQ(p.Setup.Int(u"GamesPlayedSoFar"), 32);
   EXPECT_EQ(p.Setup.Int(u"SeasonGamesPlayedSoFar", 1), 32);
+  // A repick shrinks the bracket as a 2nd Chance pool does: one decided round leaves 32 of the 64
+  // teams, and template 1 changes to 2, its id for that size.
+  EXPECT_EQ(p.Setup.Int(u"NumberOfTeams"), 32);
+  EXPECT_EQ(p.Setup.Int(u"TemplateType"), 2);
 }
 
 TEST_F(MiniPoolRules, SeasonWithAnotherSizeMovesItsRoundNames) {
